Several production line tests accept a passing update on the word of the command-line front end. A front end that reported success without writing the serial number would pass the mixed-fault test. The batch with a dead sensor, the result hook test and the station with arriving sensors never look at the image the good sensors received. These tests should confirm, from what the simulated sensors themselves hold, that passing sensors have the right image and, where numbers are written, the right serial number, and that failed ones were not given theirs. Existing checks must stay.

These tests talk to simulated sensors, and each simulator can say afterwards what it really received. Some tests already use that, but unevenly. In the mixed-fault test the two good sensors are stopped and their image is compared with GblOfSize(40 * 128, 7), yet their serial number is never read back. The only look at a stored number is the comparison of naks.State("serial") with hangs.State("serial").

That comparison is weaker than it appears. Sensor::State returns an empty QString when the key is missing, so two empty strings compare equal and the check passes. It also says nothing about good and good2. If the front end reported a number as written and never sent it, the lines that look at the sensors would not notice.

The other tests have a similar gap for the image. In the hook test the last word on the upload is printed["firmware_updated"], which comes from the same document that the front end prints. In the dead-sensor test the good sensor on COM200 is added without even keeping a reference to it. In the station test, simAt starts its simulators without a state or image file, so the image and the number they hold are lost when they end.

I want to close this one gap and leave the rest of each test alone. For sensors made by Add, everything needed exists already: Stop ends the simulator so that it writes its state and image, and Image and State read them back. In the mixed-fault test I walk over the four sensors in port order and use the same want table that the result is checked against. An entry with Ok set must hold the whole image and want[i].Serial. A failed entry must hold neither the whole image nor the number that was set aside for it.

The inequality for failed sensors is deliberate. I do not know exactly what a simulator keeps of an upload that broke off, so I do not demand an empty image there. It is enough that the complete 40-block image is not there and that the unused number was not written. The comparison between naks and hangs stays, because it still shows that the two agree with each other, and the new inequalities add that neither holds its given number.

The dead-sensor test needs one more thought. Both cases run against the same good sensor, and at present both upload Image(20 * 128), which has seed 1. With a final image check alone, the sensor would hold the same 2560 bytes after the first case as after the second, so the check could not tell whether the second upload happened. I therefore give each case its own image, with the number of attempts as the seed. The first case uploads the image with seed 10 and the second the one with seed 3, and at the end COM200 must hold GblOfSize(20 * 128, 3). If the second upload were reported but not done, the sensor would still hold the seed 10 bytes and the test would fail, whereas today it would go unnoticed.

The size stays at 20 * 128, a whole number of XMODEM blocks. This matters because the receiver fills up a partial last block with zeros, and then a plain comparison with GblOfSize would fail for a correct upload. With whole blocks the stored bytes equal the file. The same holds for 4 * 128 in the hook test. The dead sensor never opens a bootloader, so its image must be empty, and its count of enter-bootloader requests is still 10 + 3.

In the hook test I stop each sensor inside the loop over the two ports, right after the firmware_updated check, and compare its image with seed 6. The update has ended by then, so stopping the simulator cannot disturb it. I leave the serial number out of this test, because no number is written there and its subject is the hook and the result document.

The station test takes the most work, because its simulators are plain QProcess objects and not Sensor objects. Sensor creates its own link in its own folder and also sets the port map, while this test needs links that appear at later1 and later2 during the run. Replacing simAt with Sensor would therefore change the scene. Instead I let simAt pass --state and --image-out, the options that Sensor itself uses, and number the files by the order in which the simulators start. Each simulator gets its own files, so a replacement on the same port does not overwrite what the earlier sensor left.

The order of starting also gives the match with the results: simulator i belongs to result line i. The test probably waits for each result before it starts the next sensor, as its structure suggests, so the want table can serve both. The sensor present before the station started comes from Add, so it does not take a number and the indexes start at 0 with the first arrival.

The simulator writes its files only when it ends. The last one behind second is already stopped before the log without "RX " is checked, but the one in first is not, so I terminate it before reading. Then a passing sensor must hold GblOfSize(20 * 128, 3) and its number, and a failed one an empty image. For example, if the station printed a passing line for a number that the sensor never took, the present lines would accept it, while the new comparison fails with the index of that line.

For the two failed arrivals, a comparison with the expected serial does not work directly, because the fourth sensor is given no number and its want entry is an empty string. A fresh simulator might itself hold an empty number, so an inequality there could fail wrongly. I therefore check that sensor 1 does not hold the number it was given, and that it holds the same number as sensor 3, which the station never touched. What these tests should pin down is just this agreement between the report and the sensor; no program behaviour changes.

@@ -130,12 +130,19 @@
     // The fourth port was named by its device path, yet the result calls it COM203 and keeps the
     // path as its device.
     EXPECT_EQ(ports[3].toObject()["device"].toString(), good2.link);
-    for (Sensor *s : {&good, &good2}) {
-        s->Stop();
-        EXPECT_EQ(s->Image(), GblOfSize(40 * 128, 7));
-    }
-    naks.Stop();
-    hangs.Stop();
+    // The sensors themselves bear the result out: a passing one holds the whole image and the
+    // number it was given, a failed one neither of them.
+    Sensor *const sensors[] = {&good, &naks, &hangs, &good2};
+    for (int i = 0; i < 4; ++i) {
+        sensors[i]->Stop();
+        if (want[i].Ok) {
+            EXPECT_EQ(sensors[i]->Image(), GblOfSize(40 * 128, 7)) << i;
+            EXPECT_EQ(sensors[i]->State("serial"), want[i].Serial) << i;
+        } else {
+            EXPECT_NE(sensors[i]->Image(), GblOfSize(40 * 128, 7)) << i;
+            EXPECT_NE(sensors[i]->State("serial"), want[i].Serial) << i;
+        }
+    }
     EXPECT_EQ(naks.State("serial"), hangs.State("serial")); // neither was numbered
 
     // One line per sensor; the numbers of the failed ones are marked as not used.
@@ -425,11 +432,10 @@
 // gives no attempts, 3 with attempts=3. Each attempt is printed once and numbered 1 to N of N.
 TEST_F(Line, ASensorWithoutBootloaderHoldsTheBatchOnlyForTheLinesAttempts)
 {
-    Add({});
+    Sensor &good = Add({});
     Sensor &dead = Add({"--no-bootloader"});
     for (const auto &s : line.sensors)
         ASSERT_TRUE(s->Ready());
-    const QString fw = Image(20 * 128);
     const QString timing = "step=150,start=200,retry=10,openattempts=1,openpause=50,answer=5000";
     const struct {
         QString Timing;
@@ -439,6 +445,9 @@
     static const QRegularExpression attemptLine(
         QStringLiteral("^COM201: .*Waiting for the bootloader: attempt ([0-9]+) of ([0-9]+)$"));
     for (const auto &c : cases) {
+        // Each case uploads an image of its own (the seed is its number of attempts), so the good
+        // sensor shows which one it took last.
+        const QString fw = Image(20 * 128, std::uint32_t(c.Attempts));
         const TRun r = Run(
             {"update", "--file", fw, "--port", "COM200", "--port", "COM201", "--json", "--timing", c.Timing});
         EXPECT_EQ(r.Exit, 1) << r.Err.toStdString();
@@ -460,7 +469,12 @@
             want << k;
         EXPECT_EQ(attempts, want) << r.Err.toStdString();
     }
+    // The good sensor holds the second case's image: the dead one beside it kept back neither
+    // upload.
+    good.Stop();
+    EXPECT_EQ(good.Image(), GblOfSize(20 * 128, 3));
     dead.Stop();
+    EXPECT_EQ(dead.Image(), QByteArray());
     // The same sensor serves both cases, so its requests add up: 10 + 3.
     EXPECT_EQ(dead.Received().count("enter-bootloader"), 10 + 3);
 }
@@ -504,6 +518,10 @@
         EXPECT_EQ(printed["cancelled"], QJsonValue(false));
         EXPECT_EQ(printed["error"], QJsonValue(QJsonValue::Null));
         EXPECT_EQ(printed["firmware_updated"], QJsonValue(true));
+        // That is the front end's word; the sensor's own copy of the image must agree with it.
+        Sensor &sensor = *line.sensors[std::size_t(i)];
+        sensor.Stop();
+        EXPECT_EQ(sensor.Image(), GblOfSize(4 * 128, 6));
         EXPECT_TRUE(r.Err.contains("flashwright-cli: warning: the result command \"" + hook.toUtf8() +
                                    " --printer\" for " + port.toUtf8() + " ended with status 1\n"))
             << r.Err.toStdString();
@@ -539,10 +557,19 @@
                     "step=150,start=200,retry=10,attempts=3,openattempts=1,openpause=50,answer=5000"});
     QByteArray err;
     ASSERT_TRUE(WaitForErr(station, err, "Station: waiting")) << err.toStdString();
+    // The simulators are numbered from 0 in the order they start. Each writes its state and the
+    // image it received into files of its own when it ends.
+    int simulators = 0;
+    const auto simFile = [&](int number, const QString &ending) {
+        return dir.filePath(QStringLiteral("arrived%1.%2").arg(number).arg(ending));
+    };
     // Starts a simulator on a link and waits up to 5 s for its first output.
     const auto simAt = [&](const QString &link, const QStringList &options) {
+        const int number = simulators++;
         auto p = std::make_unique<QProcess>();
-        p->start(SimPath, QStringList{"--link", link, "--c-interval-ms", "100"} + options);
+        p->start(SimPath, QStringList{"--link", link, "--state", simFile(number, "state"), "--image-out",
+                                      simFile(number, "image"), "--c-interval-ms", "100"} +
+                              options);
         p->waitForReadyRead(5000);
         return p;
     };
@@ -611,6 +638,29 @@
     // The simulator's log has no "RX " entry, so the station sent nothing to the unnumbered
     // sensor.
     EXPECT_FALSE(ReadFileBytes(unnumberedLog).contains("RX ")) << ReadFileBytes(unnumberedLog).toStdString();
+    // Simulator i is the sensor of result line i. A passing one holds the image and the number of
+    // its line, a failed one received no image.
+    first->terminate();
+    first->waitForFinished();
+    const auto storedSerial = [&](int number) {
+        for (const QByteArray &l : ReadFileBytes(simFile(number, "state")).split('\n'))
+            if (l.startsWith("serial="))
+                return QString::fromUtf8(l.mid(7));
+        return QString();
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray image = ReadFileBytes(simFile(i, "image"));
+        if (want[i].Ok) {
+            EXPECT_EQ(image, GblOfSize(20 * 128, 3)) << i;
+            EXPECT_EQ(storedSerial(i), want[i].Serial) << i;
+        } else {
+            EXPECT_EQ(image, QByteArray()) << i;
+        }
+    }
+    // The sensor without a bootloader did not take its number: it still has the same one as the
+    // sensor that the station never touched.
+    EXPECT_NE(storedSerial(1), want[1].Serial);
+    EXPECT_EQ(storedSerial(1), storedSerial(3));
     present.Stop();
     // COM200 was present before the station started and received nothing.
     EXPECT_EQ(present.Received(), QStringList());
